A `break` or `continue` inside a `finally` part goes wrong when the guarded body is left by a jump, such as an `Exit`. The jump generated for it never receives its target, so at run time control goes to the start of the program's code instead of to the loop. If the body is left from a nested loop, the wrong loop is chosen as well. Such a `break` or `continue` should act on the loop that encloses the `try` statement. The instructions that complete the original jump should also carry the position of the jumping statement, not that of the finally code.

When a statement jumps out of a `try..finally`, `leave` emits another copy of the finally code on the way out. Around that copy it saves `m_loops`, calls `stmt(t.finallyBody)`, and assigns the saved vector back. The intention is presumably to protect the loop stack from whatever the finally code does to it. The restore goes too far, though, because `m_loops` holds more than the nesting of loops: each entry also carries the lists of jumps that still need a target.

A `break` in the finally code emits an `OP_JMP` and pushes its index onto `m_loops.back().breaks`. The assignment `m_loops = loops` then replaces that list with the one saved before the copy, and the index is gone. The instruction itself stays in the code, but nothing patches it later. `emit` defaults `d` to 0, so the jump leads to instruction 0 of the whole program.

Take `while A do try Exit; finally Break; end;`. The loop has `tryDepth` 0 and the `try` has index 0. Under the present lines, unwinding for the `Exit` emits `OP_POPTRY`, then the copy with its `OP_JMP`, then forgets that jump, whose `d` stays 0. If the main block is the only code in the script, instruction 0 is probably its own first instruction, so the script would start over. With the new lines the index stays in the loop's `breaks`, and the loop patches it to its end like any other `break`.

There is a second fault behind the first. Take an outer `while` around a `try` whose body contains an inner `while` with the `Exit`, and a `Continue` in the finally part. At that moment `m_loops` holds the outer loop with `tryDepth` 0 and the inner loop with `tryDepth` 1. The copy picks `m_loops.back()`, which is the inner loop, although the finally part lies outside it. So merely deleting the save and restore is not enough: the jump would then be patched, but into a loop whose `try` entry has already been popped.

The information needed to separate the two kinds of loop already exists. A loop records `m_tries.size()` when it begins. A loop opened inside the try block at index `i` therefore has a depth of at least `i + 1`, and a loop around that block has a depth of at most `i`. In the example the index is 0, so the inner loop with depth 1 is set aside and the outer loop with depth 0 stays on the stack, where the `Continue` finds it.

I considered leaving `m_loops` whole and having `break` and `continue` search for the innermost loop whose depth does not exceed the current number of open try blocks. That fails when the finally code contains a `try` of its own. Inside that nested block the count is back to 1, so the inner loop with depth 1 would qualify again and be chosen wrongly. Taking the inner loops off the stack while the copy is emitted has no such ambiguity, and `m_loops.back()` keeps meaning the enclosing loop.

So the finally case moves the inner loops off with `takeInnerLoops`, emits the copy, and puts them back with `putBackLoops`. The loops come off innermost first and return in the opposite order, so the stack ends up as it was, except for the jumps that the outer loops have gained. Those are exactly the entries that must survive. The inner loops keep their own pending jumps, because the entries are moved, not rebuilt. `Loop` is a private nested type of the generator, so I write the two helpers as templates that deduce it, which needs no new declaration in the class.

The `break` and `continue` case needs care too. It takes a reference to `m_loops.back()` before calling `leave`, and finally code with loops of its own can make the vector reallocate. The present lines avoid using that reference afterwards by calling `m_loops.back()` again, but the early reference is a trap for the next reader. I pass the depth directly and take the reference only after `leave` has returned and the jump has been emitted.

The position is the remaining part. `stmt` moves `m_pos` as it walks the finally code, and nothing in `leave` moves it back. The jump emitted after `leave`, and any unwinding of outer try blocks, is then attributed to a token in the finally part. I remember `m_pos` on entry and return to it after each copy. The copy keeps its own positions, so an error raised inside the finally code is still placed there.

Some cases come out the same under both versions. A loop that lies wholly within the finally code is pushed and popped during `stmt`, so its jumps are patched before the stack is restored. For a `break` that leaves its own loop through a `finally`, no loop is set aside unless it lies deeper than the try block, so the loop being left stays on the stack, as it must. Finally code without `break` or `continue` produces the same instructions, with only the recorded positions after it differing.

The checker probably accepts `break` and `continue` in a finally part whenever a loop surrounds it; that still has to be checked before writing script tests. If it does, the meaning is already settled by the handler copy in `tryFinally`, which is built from the same statement tree and resolves a `break` against the enclosing loop. I extend the comment there, since `leave` makes further copies that have to agree with it.

Tests should run both example scripts and verify that execution continues after the outer loop for `Break`, and with its next test for `Continue`. A third should put a nested `try` inside the finally part, since that is the case which defeats the simpler search. A fourth should use `positionOf` on the jump that follows a copy of finally code and expect the row of the jumping statement.

@@ -15,6 +15,29 @@
 // Caps frame slots per routine. temp and beginRoutine throw once the next free slot passes this.
 // That keeps every slot index within the 16-bit a, b and c operands of an instruction.
 constexpr int kMaxSlots = 65000;
+
+// Takes the loops that were opened inside the try block at index tryIndex off the end of loops and
+// returns them, innermost first. A loop records how many try blocks were open when it began, so a
+// loop inside that block has a depth above tryIndex and a loop around it has a depth of at most
+// tryIndex.
+template <class Loop>
+std::vector<Loop> takeInnerLoops(std::vector<Loop>& loops, std::size_t tryIndex)
+{
+    std::vector<Loop> inner;
+    while (!loops.empty() && loops.back().tryDepth > tryIndex) {
+        inner.push_back(std::move(loops.back()));
+        loops.pop_back();
+    }
+    return inner;
+}
+
+// Puts the loops that takeInnerLoops returned back on the end of loops, in their former order.
+template <class Loop>
+void putBackLoops(std::vector<Loop>& loops, std::vector<Loop> inner)
+{
+    for (; !inner.empty(); inner.pop_back())
+        loops.push_back(std::move(inner.back()));
+}
 } // namespace
 
 CodeGen::CodeGen(Environment& env, Program& prog, std::string_view text, const SourceMap* map)
@@ -573,6 +596,8 @@
         // costs only the conditional jump back to top.
         std::uint32_t jcond = emit(OP_JMP);
         std::uint32_t top = here();
+        // Every kind of loop records the number of open try blocks: break and continue unwind down
+        // to it, and leave tells by it which loops lie inside a try block.
         m_loops.push_back(Loop{{}, {}, m_tries.size()});
         stmt(s->s1);
         std::uint32_t cond = here();
@@ -625,12 +650,14 @@
         break;
     case SK::Break:
     case SK::Continue: {
-        Loop& l = m_loops.back();
         // Break and continue unwind only the tries opened inside the loop, down to the depth
         // recorded when the loop began.
-        leave(l.tryDepth);
+        leave(m_loops.back().tryDepth);
         std::uint32_t j = emit(OP_JMP);
-        (s->kind == SK::Break ? m_loops.back().breaks : m_loops.back().continues).push_back(j);
+        // The reference is taken only now: finally code emitted by leave may open loops of its own,
+        // and the entries of m_loops can move when it does.
+        Loop& l = m_loops.back();
+        (s->kind == SK::Break ? l.breaks : l.continues).push_back(j);
         break;
     }
     case SK::Reraise:
@@ -644,6 +671,9 @@
 {
     // Jumping out of try blocks: drop their handlers, run finally blocks on the way, end handled
     // exceptions. The finally code is emitted again here, outside the block it guards.
+    // The unwinding and the jump after it belong to the jumping statement, so its position is
+    // restored after each copy of finally code.
+    const std::uint32_t pos = m_pos;
     std::vector<Try> saved = m_tries;
     for (std::size_t i = m_tries.size(); i-- > downTo;) {
         Try t = m_tries[i];
@@ -660,9 +690,13 @@
             break;
         case TryKind::FinallyBody: {
             emit(OP_POPTRY);
-            auto loops = m_loops;
+            // The finally code lies outside the loops of the body it guards, so they are set aside
+            // while it is emitted. The loops around the try stay in place: a break or continue in
+            // the finally code adds its jump to one of them, and that loop patches it at its end.
+            std::vector<Loop> inner = takeInnerLoops(m_loops, i);
             stmt(t.finallyBody);
-            m_loops = loops;
+            putBackLoops(m_loops, std::move(inner));
+            at(pos);
             break;
         }
         }
@@ -695,8 +729,10 @@
     stmt(s->s1);
     m_tries.pop_back();
     emit(OP_POPTRY);
-    // The finally code is emitted twice: here for normal completion, with no try entry, and again
-    // below as the handler, which ends by raising the exception again.
+    // The finally code is emitted twice here: first for normal completion, with no try entry, and
+    // again below as the handler, which ends by raising the exception again. leave emits a further
+    // copy for each jump out of the body. A break or continue in the finally code must reach the
+    // same loop from every copy.
     stmt(s->s2);
     std::uint32_t jend = emit(OP_JMP);
     patch(t, here());
